Several tests in the windows suite check less than they appear to. They look at a few sample cells after scrolling a rectangle, restoring a saved one or printing a list. A routine that also damages cells it must leave alone, or gets the rows between the samples wrong, still passes. The tests for scrolling up, for off-screen rectangles with a short buffer, and for list slices should fail when anything outside the target cells changes. The scroll test should also cover every moved row and both freed rows. The existing expectations must still hold.

These tests fail to detect faults that their own wording says they cover. Each one runs a routine on a rectangle and then reads a handful of cells, mostly inside that rectangle. The routines write straight into screen cells, so the typical fault is a write in the wrong place, and that is exactly what a few sampled cells miss.

The clearest case is the list printing test. For firstChar 1 it expects "ABCDEFGHIJ" in row 11, columns 5 to 14, and for firstChar 3 it expects "CDEFGHIJKL", so the second item has at least twelve characters. The only look past the width is Char(10, 15), which lies in the row of the short item. That item is padded rather than cut, so it is the one least likely to overflow.

Suppose PrintArrayWindow pads short items but does not cut long ones. With firstChar 1 it then writes 'K' at row 11, column 15. Today Text(11, 5, 10) stops at column 14, AttributesAre stops at column 14 too, and Char(10, 15) is still 0, so the test passes. If the whole page outside rows 10 to 11 and columns 5 to 14 is compared with its earlier state, the same fault fails at cell (11, 15). An extra row printed below row 11 fails as well.

ScrollRegionUpMovesRowsAndBlanksTheFreedOnes has the same weakness in two directions. It scrolls rows 5 to 20 up by two, which moves fourteen rows, but it compares only row 7 with row 5 and row 20 with row 18. A wrong row in between goes unseen. Saving rows 7 to 20 before the scroll and rows 5 to 18 after it makes the comparison cover all 14 × 21 = 294 cells instead of 42. The two present comparisons are the first and last rows of that block, so nothing is lost.

The freed rows need the same care. freedAttrs already holds rows 19 and 20, yet the loop reads only row 19, through the index column - 10. If row 20 came back with some fixed attribute, the test would not notice, although its comment says that the freed cells keep their attributes. I want the loop to go through both rows with one running index, as the buffer is in reading order. Row 19 then takes indexes 0 to 20 and row 20 takes 21 to 41. The comment about column - 10 has to change with it.

Outside the scrolled rectangle, the test checks one character, at (5, 9). It does not check the right-hand side, the rows above and below, or any attribute there. The scroll by 16 lines checks nothing outside at all, even though blanking everything is where a wrong bound would easily spill over. Both tests should compare the rest of the page. I keep the existing check on (5, 9), because it states the expected character independently of any snapshot.

In the off-screen test, the rectangle 24, 79, 30, 90 is saved and restored, but the page is not compared afterwards. That matters because the cells lie in reading order, so a store at column 81 of row 24 would land on row 25, column 1. Since the restored values were just read from the same cells, the page must equal before, and a plain comparison of Bytes() says so. This comparison alone cannot catch a restore that does nothing, but the question here is whether an oversized rectangle does damage.

The short buffer case that follows restores three cells of 0x0741 into a rectangle of 2000. It reads four characters, so it would miss a change to the fourth cell's attribute and anything from column 5 of row 1 onwards. A routine that blanked the rest of the rectangle after the fourth cell would pass. Every cell except row 1, columns 1 to 3 should therefore still match before.

Four of these checks need the same question answered, namely whether everything outside a rectangle is unchanged, so I put that in a helper on WindowsTest. It takes a Cells and an earlier Bytes() result. Comparing with an expected page built by hand would also work, but each test would then have to repeat the layout arithmetic. A failing vector comparison of 4096 bytes also says little, whereas the helper can return an AssertionResult that names the first changed row and column, as AttributesAre does for its own cells. It compares both bytes of each cell, so a changed colour counts as well as a changed character.

None of this asks for new behaviour from the routines. The expectations follow from what the tests already state and from the description of PrintArrayWindow, which prints width characters in each of rowCount rows. In the printing test the snapshot can be taken at the start of each pass, because both cases print into the same rectangle and only cells outside it are compared.

@@ -35,6 +35,27 @@
         const auto& bytes = pc::TheMachine().video.bytes;
         // Copies page 0 only, so the result can be kept and compared after later writes.
         return {bytes.begin(), bytes.begin() + pc::kPageBytes};
+    }
+    // Success when every cell of page 0 outside the rectangle still has the character and the
+    // attribute it has in before, an earlier result of Bytes; the failure names the first cell
+    // that differs.
+    ::testing::AssertionResult OutsideUnchanged(Cells cells,
+                                                const std::vector<std::uint8_t>& before) const {
+        const auto now = Bytes();
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                if (row >= cells.top && row <= cells.bottom && column >= cells.left &&
+                    column <= cells.right) {
+                    continue;
+                }
+                const auto at = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+                if (now[at] != before[at] || now[at + 1] != before[at + 1]) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << row << ", " << column << ") has changed";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,10 +158,14 @@
     SaveRegion(24, 79, 30, 90, saved);  // only 2 x 2 of it is on the screen
     EXPECT_EQ(saved.size(), 4u);
     RestoreRegion(24, 79, 30, 90, saved);
+    // A cell stored past column 80 of row 24 would turn up at the start of row 25.
+    EXPECT_EQ(Bytes(), before);
     // The buffer has three cells of 'A' with attribute 7 for a rectangle of 2000. The fourth cell
     // must still be the old one, whose character is byte 6 of the page at two bytes a cell.
     RestoreRegion(1, 1, 25, 80, CellBuffer(3, 0x0741));
     EXPECT_EQ(host().Text(1, 1, 4), std::string("AAA") + static_cast<char>(before[6]));
+    // So must all the cells after it, with their attributes.
+    EXPECT_TRUE(OutsideUnchanged({1, 1, 1, 3}, before));
     SaveRegion(10, 10, 5, 5, saved);  // inverted: nothing
     EXPECT_TRUE(saved.empty());
     // Nothing is compared after these two calls; they only have to get through with rectangles far
@@ -151,27 +176,28 @@
 
 TEST_F(WindowsTest, ScrollRegionUpMovesRowsAndBlanksTheFreedOnes) {
     FillPattern();
-    CellBuffer row7, row20;
-    SaveRegion(7, 10, 7, 30, row7);
-    SaveRegion(20, 10, 20, 30, row20);
+    const auto before = Bytes();
+    CellBuffer moving;
+    SaveRegion(7, 10, 20, 30, moving);
     CellBuffer freedAttrs;
     SaveRegion(19, 10, 20, 30, freedAttrs);
     // Rows 5 to 20 move up by two: row 7 lands on row 5, row 20 on row 18, and rows 19 and 20
     // become free.
     ScrollRegionUp(5, 10, 20, 30, 2, ActivePage);
-    CellBuffer now5, now18;
-    SaveRegion(5, 10, 5, 30, now5);
-    SaveRegion(18, 10, 18, 30, now18);
-    EXPECT_EQ(now5, row7);
-    EXPECT_EQ(now18, row20);
+    CellBuffer moved;
+    SaveRegion(5, 10, 18, 30, moved);
+    EXPECT_EQ(moved, moving);
     EXPECT_TRUE(CharactersAre({19, 10, 20, 30}, ' '));
-    for (int column = 10; column <= 30; ++column) {
-        // The freed cells lose their characters but keep their attributes. Row 19 comes first in
-        // the buffer, so column - 10 is the index, and the shift takes the attribute from the high
-        // byte.
-        EXPECT_EQ(host().Attr(19, column), freedAttrs[static_cast<std::size_t>(column - 10)] >> 8);
+    std::size_t i = 0;
+    for (int row = 19; row <= 20; ++row) {
+        for (int column = 10; column <= 30; ++column, ++i) {
+            // The freed cells lose their characters but keep their attributes. The buffer holds
+            // both rows in reading order, and the shift takes the attribute from the high byte.
+            EXPECT_EQ(host().Attr(row, column), freedAttrs[i] >> 8) << row << ", " << column;
+        }
     }
     EXPECT_EQ(host().Char(5, 9), '!' + (4 * 80 + 8) % 90) << "outside the rectangle";
+    EXPECT_TRUE(OutsideUnchanged({5, 10, 20, 30}, before));
 }
 
 TEST_F(WindowsTest, ScrollByZeroChangesNothingAndByAllBlanksAll) {
@@ -182,6 +208,7 @@
     // The rectangle has 16 rows, so nothing is left to move and all of it is blanked.
     ScrollRegionUp(5, 10, 20, 30, 16, ActivePage);
     EXPECT_TRUE(CharactersAre({5, 10, 20, 30}, ' '));
+    EXPECT_TRUE(OutsideUnchanged({5, 10, 20, 30}, before));
 }
 
 TEST_F(WindowsTest, PrintArrayWindowPrintsSlicesPaddedToTheWidth) {
@@ -195,12 +222,15 @@
     // blanks, and the longer item gives its characters 3 to 12.
     for (const Case c :
          {Case{1, "ABC       ", "ABCDEFGHIJ"}, Case{3, "C         ", "CDEFGHIJKL"}}) {
+        const auto before = Bytes();
         Locate(10, 5);
         PrintArrayWindow(items, 2, c.firstChar, 10, 0x1E, ActivePage);
         EXPECT_EQ(host().Text(10, 5, 10), c.first) << c.firstChar;
         EXPECT_EQ(host().Text(11, 5, 10), c.second) << c.firstChar;
         EXPECT_TRUE(AttributesAre({10, 5, 11, 14}, 0x1E));
         EXPECT_EQ(host().Char(10, 15), 0) << "exactly width cells";
+        // The longer item is the one that could run on past the width, in row 11.
+        EXPECT_TRUE(OutsideUnchanged({10, 5, 11, 14}, before)) << c.firstChar;
     }
 }
 
